Let the bank tag editor take a whole list of tags from the clipboard. Today, text of several lines pasted into a tag box goes into that one box, line breaks included, and is cut at 16 characters, so a prepared list has to be copied over tag by tag. Pasting such a list with the keyboard shortcut should fill the current box and the visible boxes below it, one line each. The right-click menu should offer the same. If a line that would be used holds a character a tag cannot have, no box should change and the user should be told which line it is.

Each tag box is a plain QLineEdit with a maximum length of 16 and a shared validator. A QLineEdit knows nothing about its neighbours, so whatever the clipboard holds goes into the one box that has the focus. For a dialog whose job is to edit a column of short names, that is the wrong result for the most natural bulk input, which is a list with one name per line.

The result is also worse than simply incomplete. QLineEdit does not remove line breaks from pasted text; it shows a symbol for them and keeps them in text(). The validator probably lets them through, since its rule is aimed at characters such as the comma and the quote. A tag with a line break in it can then reach the store and, from there, the receiver.

Take an empty Text1_0 and a clipboard that holds "Police", "Fire" and "Airport", each followed by a line feed. That is 20 characters. The present box keeps the first 16, so the first tag becomes "Police", a line feed, "Fire", a line feed and "Airp", while Text1_1 and Text1_2 do not change. With the new behaviour Text1_0 holds "Police", Text1_1 holds "Fire" and Text1_2 holds "Airport".

The paste has to be intercepted before QLineEdit handles it, because the length limit has already thrown away most of the list by the time textChanged fires. QLineEdit::paste is not virtual, but keyPressEvent is. A small subclass in the anonymous namespace, TagEdit, can therefore check for QKeySequence::Paste and look at the clipboard first. It needs no Q_OBJECT because it adds no signals or slots. It is still a QLineEdit, so m_boxes and any lookup by object name keep working without a change to the header.

I considered a separate button in the column on the right instead. A button has no obvious starting box, though, and it would leave the shortcut producing the broken tag described above. Starting from the box that has the focus also lets the user paste three names into banks 4 to 6 without touching the others.

For the mouse I extend the standard context menu with a "Paste List" entry, enabled only when the clipboard text has a line break. The standard Paste entry is wired up inside Qt, and finding it by its translated caption would be fragile, so I leave it with its one-box behaviour. The menu opens through popup, not exec, so no nested event loop starts while a sequence may be running on the link.

Splitting needs some care with line ends. CR LF and a lone CR are both turned into LF first, so the source of the text does not matter. Line breaks at the very end are dropped, because many programs add one after the last line and it must not clear a further box. An empty line between two others is kept: "Police", an empty line and "Air" pasted into Text1_0 clears Text1_1 and puts "Air" into Text1_2. The position of a line is what assigns it to a bank, so closing the gap would move every later name.

A single line copied together with its line end is not really a list. In that case the line goes through insert(), which replaces the selection or inserts at the cursor and still applies the validator, just as an ordinary paste does. A clipboard that holds nothing but line breaks does nothing. Text without any line break never enters the new code and goes straight to QLineEdit::keyPressEvent, so normal pasting and all other keys behave as they do now.

The handler that distributes the lines belongs in the BankNamen constructor, where m_boxes, the row index and the validator are all at hand. It takes the smaller of the number of lines and 11 - i. The row with index 11, "Search / Edge:", is hidden, and silently overwriting a tag the user cannot see would be a nasty surprise. Four lines pasted into Text1_9 therefore fill Text1_9 and Text1_10, and the last two lines are dropped.

The validator needs explicit attention, because setText does not refuse invalid text the way typing or insert() does. Without a check, a list would become a way around the character rule. Each line is therefore cut to 16 characters and then validated. Cutting first matches what a box does with a long paste: a forbidden character that falls beyond the limit would never have been kept, so it should not block the list.

All the lines that will be used are checked before the first setText. Filling the boxes up to the bad line would leave the user with a half-replaced column and no clear idea of where it stopped. For example, if the second of three lines is "Fire, EMS", all three boxes keep their text and a message names line 2. A silent refusal is tolerable for one box, where the user sees at once that nothing happened. For a list the cause could be in any line, so the message is worth having. It goes through showLinkMessageBox, which does not block the event loop.

Nothing changes about when tags are stored. The boxes still hold the text until accept() or updateScanner() copies it through storeTags(), so a pasted list is only a proposal, like anything typed. The length counters follow as well, provided they are connected to textChanged, which setText emits. One cost is that setText clears the undo history of each filled box. I accept that here, because keeping it would require selecting and inserting in every box, and the undo would still work only one box at a time.

A test can set the clipboard and send Ctrl+V to a box. It should pin down the three-name example, the same list with CR LF line ends, an empty line in the middle, and a list that starts at Text1_9 and must leave Text1_11 alone. It should also check that a list with a comma inside the first 16 characters of a line changes no box, and that one line with a trailing line break is inserted at the cursor without the break.

The comment at the top of the file describes how the text boxes hold the tags, so it should mention the list paste and TagEdit too. The new includes are the Qt headers for the clipboard, the two events, the menu and the string list, together with the standard headers for std::min, std::function and std::move. Qt widgets are already used throughout the file, so no new library comes in.

@@ -1,6 +1,7 @@
 /*
  * Edits the twelve bank tags and can send the first ten to the receiver. The text boxes hold the
- * tags until accept() or updateScanner() copies them into the store through storeTags(). After
+ * tags until accept() or updateScanner() copies them into the store through storeTags(). A list of
+ * several lines pasted into a box (TagEdit) fills that box and the visible ones below it. After
  * setLink opens the port, an opening sequence runs on the RxLink. updateScanner sets m_tagsWanted,
  * and sendTagsWhenIdle starts the tag sequence only on an idle link, with linkIdle retrying after
  * each sequence. done() defers closing while tags are pending and keeps the result in
@@ -9,16 +10,26 @@
 #include "app/ui/banknamen.h"
 #include "platform/qt/storetext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/ui/centre.h"
@@ -49,6 +60,64 @@
         }
         return Acceptable;
     }
+};
+
+// The lines of a copied list. Line breaks at its very end make no further line; an empty line
+// between others is kept, so the lines after it stay in their places.
+QStringList listLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n')) text.chop(1);
+    if (text.isEmpty()) return {};
+    return text.split(u'\n');
+}
+
+// True for a list on the clipboard, and for a single line copied together with its line end.
+bool clipboardHasLines() {
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A tag box that hands a pasted list to its handler instead of taking the lines, with their
+// line breaks, into the one box. Text without a line break is pasted as in any line edit.
+class TagEdit : public QLineEdit {
+public:
+    using ListHandler = std::function<void(const QStringList&)>;
+    void setListHandler(ListHandler handler) { m_onList = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Paste) && clipboardHasLines()) {
+            pasteLines();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // The standard menu with one more entry, which pastes the way the shortcut does.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteList = menu->addAction("Paste List");
+        pasteList->setEnabled(clipboardHasLines());
+        connect(pasteList, &QAction::triggered, this, [this] { pasteLines(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    void pasteLines() {
+        const QStringList lines = listLines(QGuiApplication::clipboard()->text());
+        // One line is no list: it goes in at the cursor, only without its line end.
+        if (lines.size() == 1)
+            insert(lines.first());
+        else if (lines.size() > 1 && m_onList)
+            m_onList(lines);
+    }
+
+    ListHandler m_onList;
 };
 
 } // namespace
@@ -97,10 +166,31 @@
             caption = "Search / Edge:";
         auto* label = new QLabel(caption);
         label->setObjectName(QString("Label1_%1").arg(i));
-        auto* box = new QLineEdit;
+        auto* box = new TagEdit;
         box->setObjectName(QString("Text1_%1").arg(i));
         box->setMaxLength(16);
         box->setValidator(validator);
+        box->setListHandler([this, i, validator](const QStringList& lines) {
+            // One line per box from this one down to box 10; further lines are dropped and the
+            // hidden box 11 is left as it is.
+            const int count = std::min(static_cast<int>(lines.size()), 11 - i);
+            // setText does not refuse invalid text, so every line is checked before the first
+            // box changes.
+            for (int k = 0; k < count; ++k) {
+                QString tag = lines[k].left(16);
+                int pos = 0;
+                if (validator->validate(tag, pos) == QValidator::Acceptable) continue;
+                showLinkMessageBox(this,
+                                   {"Line " + std::to_string(k + 1) +
+                                        " of the list has a character that is not allowed in a "
+                                        "tag. Nothing was pasted.",
+                                    {}, LinkMessage::Icon::Exclamation},
+                                   windowTitle());
+                return;
+            }
+            for (int k = 0; k < count; ++k)
+                m_boxes[i + k]->setText(lines[k].left(16));
+        });
         if (useFixed && i <= 10) box->setFont(fixed);
         // Sized for 18 wide letters so a full 16-character tag fits in proportional fonts too.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(18, u'W')));
